Simplify the repeated logic in the moving-platform behaviours. Finding a component on the behaviour's own object is spelled out in five `start` methods. `lift` switches gravity on in two places, `movegrass` repeats its weapon check and turn for entering and leaving, and `shan` writes its fade step twice. The conveyor code keeps recomputing `to - from`, and `bridgeMove` handles speed 0 in a separate early exit that repeats its kinematic check. Each rule should be stated once where these copies exist, so that a later change cannot miss one. Behaviour in the game must stay exactly as it is.

The behaviours here are small, and their repetition is small too, but it adds up. The same lookup, a `Ref` built from `gameObject()->getComponent` for a component on the behaviour's own object, appears in the `start` of `bridgeMove`, `rotateMe`, `addtou` and `autowalkBox` for a `Rigidbody`, and in `shan` for a `Text`. Other rules are written twice inside one class. None of this is wrong today. The risk is that someone adjusts one copy and forgets the other.

For the lookup I want one template, `refToOwn<T>`, that takes the component and returns a `Ref<T>`. A helper for `Rigidbody` alone would cover four of the five uses and leave `shan` with the long form, so the template is worth its extra line. It can take a `const Component&`, because `gameObject()` is public and const. If the object has no such component, `getComponent` gives nullptr and the `Ref` is null, as it is now.

I keep the helpers in an unnamed namespace at the top of the source file. A protected method on a shared base class would also work, but that would change the class declarations for something that only the implementations need. The helper names are deliberately specific, so that they are unlikely to clash with anything else in `heft::game`.

`bridgeMove::fixedUpdate` is the place where the logic itself can shrink. At present it tests `speed == 0` first, sets `add` to 0, zeroes the velocity of a body that is not kinematic, and returns. Below that it computes `add` from the cosine and tests `isKinematic()` again. So there are two branches on the body type, and the expression `speed * t * 0.5f` is written out for the cosine and again for the sine.

The special case really concerns one value: at speed 0 the factor must be 0 and not cos(0) = 1. Once `add` is chosen that way, the ordinary dynamic path already gives the right velocity, because `direction * add * force` is zero when `add` is zero. The kinematic path still needs a guard, since `2.f / speed` would divide by zero. I write that as `else if (speed != 0)`, and a kinematic bridge with speed 0 is then left where it is, as before.

Two inputs show this. Take a dynamic body with speed 0, force 3 and direction (1, 0, 0). The present code sets `add` to 0 and the velocity to `Vec3(0)`. The new code sets `add` to 0 and the velocity to (1, 0, 0) × 0 × 3, which is also zero. With a negative force or direction component the product can be a negative zero, but that compares equal to zero and moves nothing.

Now take speed 2, force 3, `neg` false and 0.5 seconds elapsed. The phase is 2 × 0.5 × 0.5 = 0.5 in both versions. A dynamic body gets 3 × cos(0.5), about 2.63 units a second along `direction`, and a kinematic one is placed 3 × (2 / 2) × sin(0.5), about 1.44 units from `origin_`. I keep the order of the multiplications, so that the float results match and do not merely come close. The accumulation in `elapsed_` also stays ahead of the speed test, so time keeps counting while the bridge is held still.

In the conveyor, `autoBoxGroup::start` derives the distance, the direction and the spacing from the same two points, and writes `to - from` in two of those three. `autowalkBox::fixedUpdate` writes it twice more. A local `span` in each function names that vector once. `glm::distance(from, to)` is the length of `to - from`, so `glm::length(span)` gives the same `d`. I do not precompute a gap per box: dividing before multiplying by `i` could round differently and shift a box by a tiny amount.

For example, with `from` at the origin, `to` at (4, 0, 0) and `accout` 4, the boxes start at x = 0, 1, 2 and 3 and `d` is 4, in both versions. A box that has reached x = 4.1 has come further than `dis`, so it is placed at 4.1 − 4 = 0.1. One that sits exactly at 4 is not moved, because the comparison stays a strict greater-than. I also read `rb->position()` once into a local. Nothing between the two present reads moves the body, so both see the same value.

`lift::onCollisionEnter` looks up a body and calls `setUseGravity(true)` for its own object, then does the same for each entry of `brother`. The difference is that its own body also stops being kinematic. The helper `giveGravity` does the shared part and returns the body, so the caller can add `setKinematic(false)` for itself alone. I considered releasing the brothers from kinematic as well, but that would be a change of behaviour and does not belong in this work. The order for the platform's own body stays gravity first, then kinematic off.

An entry of `brother` can be an empty or dead `Ref`, which the loop skips today with `if (b)`. The helper takes a pointer and treats nullptr as having no body, so `b.get()` is enough and the nested conditions go away. An object without a `Rigidbody` is likewise skipped, as it is now.

For `movegrass`, both trigger callbacks compare the layer with `kWeaponObjectLayer` and start a 0.8 second `rotateLocal`; only the angle differs, 90 on entering and 0 on leaving. One helper that takes the pitch holds the check and the duration together. The debug line in `onTriggerEnter` is written for any collider, before the layer check, so it stays in the callback and not in the helper.

The routine in `shan` fades to 1, waits a second, fades to 0 and waits again. A loop that flips `alpha` with `1.f - alpha` says the same in one step, and the values 1 and 0 are exact in float, so it cannot drift. It starts at 1, which keeps the first fade a fade in. The `Text` is still looked up again after each wait, which matters because it may have been destroyed in the meantime.

A test has most to pin down on the bridge: a dynamic body at speed 0 has zero velocity, a kinematic one keeps its position, `add` is 0 for both, and at a non-zero speed with `neg` on and off the results equal the formulas. Beyond that, I would check that a dropped `lift` gives its brothers gravity without touching their kinematic switch and tolerates an empty entry, and that a box passing the end returns by exactly one span. Callers should notice nothing, since no public member changes its name or meaning.

@@ -14,11 +14,35 @@
 
 namespace heft::game {
 
+namespace {
+
+// A handle to the T on the component's own object; null if the object has none.
+template <class T>
+Ref<T> refToOwn(const Component& component) {
+  return Ref<T>(component.gameObject()->getComponent<T>());
+}
+
+// Switches gravity on for the object's body and returns that body; nullptr, with nothing done, if
+// there is no object or it has no body.
+Rigidbody* giveGravity(GameObject* object) {
+  Rigidbody* rb = object ? object->getComponent<Rigidbody>() : nullptr;
+  if (rb) rb->setUseGravity(true);
+  return rb;
+}
+
+// Starts turning the grass to `pitch` degrees about x if `other` is the weapon.
+void bendForWeapon(Transform& grass, const Collider& other, float pitch) {
+  if (other.gameObject()->layer() != kWeaponObjectLayer) return;
+  tween::rotateLocal(grass, Vec3(pitch, 0, 0), 0.8f);
+}
+
+}  // namespace
+
 // --- bridgeMove ------------------------------------------------------------------------------------
 
 void bridgeMove::start() {
   bornTime = float(time().time);
-  body_ = Ref<Rigidbody>(gameObject()->getComponent<Rigidbody>());
+  body_ = refToOwn<Rigidbody>(*this);
   origin_ = transform()->position();
 }
 
@@ -26,21 +50,16 @@
   Rigidbody* rb = body_.get();
   if (!rb) return;
   elapsed_ += time().fixedDeltaTime;
-  const float t = float(elapsed_);
   const float sign = neg ? -1.f : 1.f;
-  if (speed == 0) {
-    // cos(0) = 1 for ever would send the bridge off in a straight line.
-    add = 0;
-    if (!rb->isKinematic()) rb->setVelocity(Vec3(0));
-    return;
-  }
-  add = sign * std::cos(speed * t * 0.5f);
-  if (rb->isKinematic()) {
+  const float phase = speed * float(elapsed_) * 0.5f;
+  // Speed 0 holds still: cos(0) = 1 for ever would send the bridge off in a straight line.
+  add = speed == 0 ? 0.f : sign * std::cos(phase);
+  if (!rb->isKinematic()) {
+    rb->setVelocity(direction * add * force);
+  } else if (speed != 0) {
     // The integral of the velocity, placed exactly: no drift however long it swings, and the
     // engine derives the velocity that carries the weapon riding on it.
-    transform()->setPosition(origin_ + direction * (sign * force * (2.f / speed) * std::sin(speed * t * 0.5f)));
-  } else {
-    rb->setVelocity(direction * add * force);
+    transform()->setPosition(origin_ + direction * (sign * force * (2.f / speed) * std::sin(phase)));
   }
 }
 
@@ -48,7 +67,7 @@
 
 void rotateMe::start() {
   if (!negative) speed = -speed;
-  body_ = Ref<Rigidbody>(gameObject()->getComponent<Rigidbody>());
+  body_ = refToOwn<Rigidbody>(*this);
 }
 
 void rotateMe::update() {
@@ -68,7 +87,7 @@
   transform()->setLocalRotation(transform()->localRotation() * glm::angleAxis(speed * time().deltaTime, axis));
 }
 
-void addtou::start() { rig_ = Ref<Rigidbody>(gameObject()->getComponent<Rigidbody>()); }
+void addtou::start() { rig_ = refToOwn<Rigidbody>(*this); }
 
 void addtou::fixedUpdate() {
   if (Rigidbody* rb = rig_.get()) rb->addRelativeTorque(force);
@@ -111,11 +130,13 @@
     log::warning("autoBoxGroup '" + gameObject()->name() + "': no box template '" + autobox.name + "'");
     return;
   }
-  const float d = glm::distance(from, to);
-  const Vec3 velocity = normalizeOrZero(to - from) * speed;
+  const Vec3 span = to - from;
+  const float d = glm::length(span);
+  const Vec3 velocity = normalizeOrZero(span) * speed;
   for (int i = 0; i < accout; ++i) {
+    const Vec3 place = from + float(i) * span / float(accout);
     // Under the group, so that rebuilding the level takes the boxes with it.
-    GameObject* box = instantiate(*tpl, from + float(i) * (to - from) / float(accout), fromm->rotation(), gameObject());
+    GameObject* box = instantiate(*tpl, place, fromm->rotation(), gameObject());
     if (auto* walk = box->getComponent<autowalkBox>()) {
       walk->speed = velocity;
       walk->from = from;
@@ -125,16 +146,17 @@
   }
 }
 
-void autowalkBox::start() { rig_ = Ref<Rigidbody>(gameObject()->getComponent<Rigidbody>()); }
+void autowalkBox::start() { rig_ = refToOwn<Rigidbody>(*this); }
 
 void autowalkBox::fixedUpdate() {
   Rigidbody* rb = rig_.get();
   if (!rb) return;
   rb->setVelocity(speed);
+  const Vec3 span = to - from;
+  const Vec3 place = rb->position();
   // Judged by how far along the line it has come: a box knocked sideways is still sent back when
   // it passes the end, not when its straight-line distance from the start does.
-  const Vec3 line = normalizeOrZero(to - from);
-  if (glm::dot(rb->position() - from, line) > dis) transform()->setPosition(rb->position() - (to - from));
+  if (glm::dot(place - from, normalizeOrZero(span)) > dis) transform()->setPosition(place - span);
 }
 
 // --- lift and pong ---------------------------------------------------------------------------------
@@ -142,13 +164,9 @@
 void lift::onCollisionEnter(const Collision& collision) {
   if (dropped_ || !reactsToProps(collision.gameObject)) return;
   dropped_ = true;
-  if (auto* rb = gameObject()->getComponent<Rigidbody>()) {
-    rb->setUseGravity(true);
-    rb->setKinematic(false);
-  }
-  for (const Ref<GameObject>& b : brother)
-    if (b)
-      if (auto* rb = b->getComponent<Rigidbody>()) rb->setUseGravity(true);
+  // Only the platform itself stops being kinematic; its brothers just get gravity.
+  if (Rigidbody* rb = giveGravity(gameObject())) rb->setKinematic(false);
+  for (const Ref<GameObject>& b : brother) giveGravity(b.get());
 }
 
 void pong::update() {
@@ -169,24 +187,21 @@
 
 void movegrass::onTriggerEnter(Collider& other) {
   log::debug("hey");
-  if (other.gameObject()->layer() == kWeaponObjectLayer) tween::rotateLocal(*transform(), Vec3(90, 0, 0), 0.8f);
-}
-
-void movegrass::onTriggerExit(Collider& other) {
-  if (other.gameObject()->layer() == kWeaponObjectLayer) tween::rotateLocal(*transform(), Vec3(0, 0, 0), 0.8f);
-}
+  bendForWeapon(*transform(), other, 90.f);
+}
+
+void movegrass::onTriggerExit(Collider& other) { bendForWeapon(*transform(), other, 0.f); }
 
 void shan::start() {
-  textt_ = Ref<Text>(gameObject()->getComponent<Text>());
+  textt_ = refToOwn<Text>(*this);
   if (textt_) startRoutine(shanshan());
 }
 
 Routine shan::shanshan() {
-  for (;;) {
-    if (Text* t = textt_.get()) tween::fade(*t, 1.f, 0.7f);
+  // In, out, in, ... for ever, one fade a second.
+  for (float alpha = 1.f;; alpha = 1.f - alpha) {
+    if (Text* t = textt_.get()) tween::fade(*t, alpha, 0.7f);
     co_await wait(1.f);
-    if (Text* t = textt_.get()) tween::fade(*t, 0.f, 0.7f);
-    co_await wait(1.f);
   }
 }
 
